The OSIS importer should understand the reference forms that osisID attributes take beyond a plain reference. A work prefix such as "Bible.KJV:Gen.1.1" hides the book, so a book div is skipped and a verse never begins. A verse range such as "Gen.1.1-Gen.1.3" or "Gen.1.1-3" begins verse 0. A chapter tag naming several chapters, as a list or a range, begins chapter 0. Please read these on book divs, chapters and verses, so that scripture text is not lost. Skipped books should be reported without the prefix. Plain references and existing verse lists must import as they do today.

Books, chapters and verses are opened in structure from the osisID attribute, and each of the three tags reads that attribute in its own way. The book div takes everything up to the first dot. The chapter tag gives the whole attribute to parse_osis_ref. The verse tag splits the attribute into words and parses the first and the last one. None of the three knows about a work prefix or a range, although OSIS documents can use both.

The work prefix does the most damage on a book div. For osisID="Bible.KJV:Gen", the text up to the first dot is "Bible", which BookId::from_osis does not recognise. The handler then sets dropping_ and calls skip_book with "Bible", so the text of Genesis is dropped until something else starts a recognised book. With osisID="KJV:Gen" the book text is "KJV:Gen", and the outcome is the same.

On a verse the prefix has a quieter effect. For "KJV:Gen.1.1", parse_osis_ref sees "KJV:Gen" as the book and returns nothing. The variable first therefore stays empty, and begin_verse is not called. The text inside the tag still goes on its way, but there is no verse of its own to hold it. A chapter tag in the same form falls back to the n attribute, and opens nothing when that is missing too.

Ranges fail differently, because their book is readable. In "Gen.1.1-Gen.1.3" the chapter is 1, but the verse part runs to the next dot and reads "1-Gen". That is not a number, so OsisRef keeps verse 0. The string is also a single word, so count is 1 and end stays 0. The call is begin_verse(0, 0), where begin_verse(1, 3) is meant. The short form "Gen.1.1-3" also gives begin_verse(0, 0), since "1-3" is no number either.

A chapter tag has a related weakness. It passes its osisID to parse_osis_ref without splitting it into words, so for "Ps.9 Ps.10" the chapter part is "9 Ps", and for "Ps.9-Ps.10" it is "9-Ps". Both are unreadable and end in begin_chapter(0). Because a reference was found, the else branch that would try n is not reached, even if n="9" is present.

The obvious place for a repair would be parse_osis_ref itself, but I leave it alone. It is a public function that describes one reference with one verse number, and OsisRef has no room for the end of a range. The tests also compare its results with a table of expected values, and I do not want to shift what it accepts. The richer forms belong to the attribute, so I read them in file-local helpers that call parse_osis_ref for each endpoint.

The result needs two things: the first reference and the last verse of a combined row. OsisSpan holds exactly these, with last_verse at 0 for a single verse, which is what TranslationBuilder::begin_verse documents for its end parameter. A function for one word handles the prefix and the range, and a function for the whole attribute handles the list. The chapter and verse tags then share one reading and cannot drift apart again. The div needs only the book, so it uses just the helper that removes the work.

The order inside a word matters. I remove the prefix before looking for the hyphen, because a work name may itself contain one: "Bible.en-GB:Gen.1.1" would otherwise be split at "en". The search for the colon stops at "!", so a colon inside the part of a verse is not mistaken for the end of a work name. I also remove a prefix from the range's end, so "KJV:Gen.1.1-KJV:Gen.1.3" ends at verse 3.

The bare number after a hyphen needs care. "Gen.1.1!note-3" is verse 1 today, and it must not become verses 1 to 3. The same goes for "Gen.1.1.seg-2", because parse_osis_ref ignores a part after a third dot. I therefore accept a bare number only when the start contains no "!" and exactly two dots. "Gen.1-3" has one dot, so its 3 is not taken for a verse number.

A range can also leave its chapter. For "Gen.1.3-Gen.2.25", taking 25 as the end would claim verses 3 to 25 of chapter 1, which is wrong. An end in another book or chapter is therefore ignored, and the row keeps its starting verse. An end that does not lie above the start, as in "Gen.1.5-Gen.1.3", is ignored in the same way. Beginning the right verse with too narrow a label is better than inventing a label.

Existing lists must not change. "Gen.1.1 Gen.1.2 Gen.1.3" still gives begin_verse(1, 3), because the last word is a single reference and its verse becomes the end. If the last word is unreadable, a plain first word keeps 0 as before. An unreadable first word still opens nothing. I do not apply the same-chapter rule between the words of a list, since that would alter results nobody asks to change. When the last word is a range, its end counts, so "Gen.1.1 Gen.1.3-Gen.1.5" ends at 5.

For chapters only the start is used. "Ps.9 Ps.10" and "Ps.9-Ps.10" now both call begin_chapter(9). That is enough for the second chapter, because the verse branch begins a chapter whenever its reference names one that is not current. A verse tagged Ps.10.1 therefore moves on to chapter 10. The fallback to n stays for an osisID whose first word names no known book.

One visible difference remains on the div. For "KJV:Tob" the builder's skip_book now receives "Tob" instead of "KJV:Tob". That is the better name to report, and the same book named with and without a prefix is then reported under one name. The overview comment at the top of the file should mention the accepted osisID forms, since structure is described there as opening things from their tags.

Tests should feed small documents through the handler and check the verse numbers that come out: a prefixed div with a prefixed verse, both range spellings, and a list ending in a range. A chapter tag holding "Ps.9 Ps.10" should open chapter 9. The negative cases deserve as much attention: "Gen.1.1!note-3" stays a single verse, and "Gen.1.3-Gen.2.25" gives verse 3 alone. A plain list should be checked beside them, to pin down that its result stays the same.

@@ -3,7 +3,8 @@
  * end. For a start tag, feed asks effect_of, which acts on the builder at once and returns an
  * Effect that waits on stack_ until an end tag hands it to undo. Text goes to the builder, into a
  * capture for titles and headings, or nowhere while skipping or inside an unrecognised book.
- * Outside entry mode, structure opens books, chapters and verses from their tags. After a module
+ * Outside entry mode, structure opens books, chapters and verses from their tags; the osisID there
+ * may name a work before a colon, and on chapters and verses be a list or a range. After a module
  * entry, end_entry clears half-open state but leaves styles for the next feed.
  */
 #include "core/import/osis.h"
@@ -92,6 +93,63 @@
     // into s and live no longer than it does.
     if (i > start) f(s.substr(start, i - start));
   }
+}
+
+// "Bible.KJV:Gen.1.1" without the work it names. A colon after "!" belongs to the part of the
+// verse and is left alone.
+std::string_view without_work(std::string_view ref) {
+  std::size_t colon = ref.substr(0, ref.find('!')).find(':');
+  return colon == std::string_view::npos ? ref : ref.substr(colon + 1);
+}
+
+// What the osisID of a chapter or verse names.
+struct OsisSpan {
+  OsisRef first;
+  // The last verse of a combined row; 0 when there is only one verse or the end is unusable.
+  std::uint32_t last_verse = 0;
+};
+
+// One word of an osisID: a reference, or a range such as "Gen.1.1-Gen.1.3" or "Gen.1.1-3".
+std::optional<OsisSpan> parse_osis_word(std::string_view word) {
+  // The work goes first, since its name may hold a hyphen of its own.
+  word = without_work(word);
+  std::size_t dash = word.find('-');
+  std::string_view start = word.substr(0, dash);
+  auto first = parse_osis_ref(start);
+  if (!first) return std::nullopt;
+  OsisSpan span{*first};
+  if (dash == std::string_view::npos) return span;
+
+  std::string_view rest = without_work(word.substr(dash + 1));
+  std::uint32_t end = 0;
+  if (auto last = parse_osis_ref(rest)) {
+    // A row cannot reach into another chapter, so such a range counts as its first verse.
+    if (last->book == first->book && last->chapter == first->chapter) end = last->verse;
+  } else if (start.find('!') == std::string_view::npos && std::count(start.begin(), start.end(), '.') == 2) {
+    // A bare number is a verse only right after a verse: the 3 of "Gen.1.1!note-3" is part of a
+    // name, and that of "Gen.1-3" is a chapter.
+    end = parse_u32(rest.substr(0, rest.find('!'))).value_or(0);
+  }
+  if (first->verse > 0 && end > first->verse) span.last_verse = end;
+  return span;
+}
+
+// A whole osisID: one word, or a list whose last word gives the end. Nothing when the first word
+// names no known book.
+std::optional<OsisSpan> parse_osis_ids(std::string_view ids) {
+  std::optional<OsisSpan> span;
+  std::string_view last;
+  std::size_t count = 0;
+  for_each_word(ids, [&](std::string_view word) {
+    if (count++ == 0) span = parse_osis_word(word);
+    last = word;
+  });
+  if (span && count > 1) {
+    // "Gen.1.1 Gen.1.2 Gen.1.3" ends at 3, and "Gen.1.1 Gen.1.3-Gen.1.5" at 5. An unreadable last
+    // word changes nothing.
+    if (auto r = parse_osis_word(last)) span->last_verse = r->last_verse > 0 ? r->last_verse : r->first.verse;
+  }
+  return span;
 }
 
 }  // namespace
@@ -266,7 +324,9 @@
       return {};
     }
     std::string id = attr_or_empty(attrs, "osisID");
-    std::string_view first = std::string_view(id).substr(0, id.find('.'));
+    // The work goes before the search for a dot, since "Bible.KJV:Gen" has one in its work.
+    std::string_view plain = without_work(id);
+    std::string_view first = plain.substr(0, plain.find('.'));
     if (auto book = books::BookId::from_osis(first)) {
       dropping_ = false;
       begin_book(*book);
@@ -279,14 +339,16 @@
   }
   if (name == "chapter") {
     if (has_attr(attrs, "eID")) return {};
-    if (auto ref = parse_osis_ref(attr_or_empty(attrs, "osisID"))) {
+    if (auto ids = parse_osis_ids(attr_or_empty(attrs, "osisID"))) {
+      const OsisRef& ref = ids->first;
       // Covers documents without book divs: the first chapter or verse that names another book
       // starts that book.
-      if (book_ != ref->book) {
-        begin_book(ref->book);
+      if (book_ != ref.book) {
+        begin_book(ref.book);
         dropping_ = false;
       }
-      begin_chapter(ref->chapter);
+      // "Ps.9 Ps.10" and "Ps.9-Ps.10" open chapter 9; the verses of chapter 10 open it themselves.
+      begin_chapter(ref.chapter);
     } else if (auto n = parse_u32(attr_or_empty(attrs, "n"))) {
       begin_chapter(*n);
     }
@@ -297,31 +359,18 @@
       b_.end_verse();
       return {};
     }
-    std::string ids = attr_or_empty(attrs, "osisID");
-    std::optional<OsisRef> first;
-    std::string_view last;
-    std::size_t count = 0;
-    for_each_word(ids, [&](std::string_view word) {
-      if (count++ == 0) first = parse_osis_ref(word);
-      last = word;
-    });
-    if (first) {
-      std::uint32_t end = 0;
-      if (count > 1) {
-        // "Gen.1.1 Gen.1.2 Gen.1.3" begins verse 1 with end 3. A single reference, or an
-        // unreadable last one, leaves end at 0.
-        if (auto r = parse_osis_ref(last)) end = r->verse;
-      }
-      if (book_ != first->book) {
-        begin_book(first->book);
+    if (auto ids = parse_osis_ids(attr_or_empty(attrs, "osisID"))) {
+      const OsisRef& first = ids->first;
+      if (book_ != first.book) {
+        begin_book(first.book);
         dropping_ = false;
       }
       // Verses can open chapters by themselves, but a chapter already current is not begun again.
       // The bound matters because 257 narrowed to 8 bits would be 1 and match chapter 1.
-      bool current = chapter_ && first->chapter <= 255 &&
-                     chapter_ == books::ChapterIdx::make(first->book, static_cast<std::uint8_t>(first->chapter));
-      if (!current) begin_chapter(first->chapter);
-      b_.begin_verse(first->verse, end);
+      bool current = chapter_ && first.chapter <= 255 &&
+                     chapter_ == books::ChapterIdx::make(first.book, static_cast<std::uint8_t>(first.chapter));
+      if (!current) begin_chapter(first.chapter);
+      b_.begin_verse(first.verse, ids->last_verse);
     }
     // Only the container form ends with its own tag. A verse with sID runs on until the matching
     // eID milestone calls end_verse.
